The measuring code in the Gerber import benchmarks is hard to read at its call sites. `convert` hands back the seconds as its return value, the line count through a reference argument, and a failed import through the benchmark state. The choice of copper clearing is a bare `true` or `false`. Both benchmarks repeat the same loop around this. Please make a conversion's inputs and outcome clear where they are used, and keep the measuring loop in one place. Benchmark names, arguments, timed section, the `program_lines` counter and the failure text must stay as they are, so that results remain comparable.

`convert` has three ways of giving something back. The seconds are its return value, the line count goes into the `int& lines` argument, and a failure goes into the `benchmark::State&`, on which it calls `SkipWithError`. The function looks like a simple measurement, but it also steers the benchmark. Its comment has to explain where the line count ends up, because the signature alone does not make that clear.

The call sites suffer most. In the grid benchmark the loop body is `state.SetIterationTime (convert (options (board, false), lines, state))`. A reader cannot tell what `false` switches off without looking up `options`, and has to know that `lines` is written during the call and read only after the loop. Since `state` is both the object the method is called on and an argument deep inside the same expression, the order of effects is hard to follow. The sample board's loop is the same four lines with a different flag.

I want `convert` to take only the import options and return everything it learned as one value: the `ImportResult`, the seconds and the line count. A small aggregate, `TimedConversion`, does that. A `std::pair` or `std::tuple` would also remove the reference argument, but its fields would be `first` and `second` or need unpacking, which is hardly clearer than today. Named members let the loop read `c.seconds` and `c.lines` directly.

Once `convert` no longer knows the benchmark state, somebody else has to report the failure. Putting that check into both benchmarks would turn two short duplicated loops into two longer ones. So I move the loop into one helper, `runConversions`, which takes the state and the options, checks the result, sets the iteration time and stores the `program_lines` counter. Each benchmark is then left with choosing its board and its passes, plus `SetComplexityN` in the grid case.

For the flag I use a scoped enumeration, `CopperPasses`, with the values `isolation` and `isolationAndClearing`. A named local `bool` before each call would help a little, but nothing would oblige the next caller to write one. With the enumeration, `options (board, CopperPasses::isolation)` is the only way to ask for the plain run, and a stray `false` does not compile. The benchmark argument has to stay an integer, so the sample board benchmark translates it once, with a comment saying what 0 means.

The translation must give the same options as before. For `Arg (1)`, `state.range (0) != 0` is true today, so `options` receives `true` and sets `ClearCopperEnabled` to true. Afterwards the same test selects `isolationAndClearing`, and the comparison in `options` again yields true. For `Arg (0)` both versions yield false. The grid benchmark passes `false` today and `isolation` afterwards, which also leaves `ClearCopperEnabled` false.

The timed section deserves care, because this file exists to measure. Today the clock starts after the `ImportJob` and the `Gerber2GCode` are built, and stops straight after `Convert` returns. I keep exactly that order and still store the result in a local `const ImportResult` before the clock is read the second time. Copying the result into the returned aggregate happens after the clock has stopped, so it does not count towards the reported time. Reading the line count also stays outside, as it does now.

The options record is built once per benchmark run instead of once per iteration. That is safe because `convert` takes it by const reference, and a converter copies its options when it is made, so no iteration can affect the next. Building the record was never inside the timed section, so the measured seconds do not depend on it. Every iteration still gets its own job and its own converter.

The failure path keeps its behaviour. Suppose `Convert` fails with the message "bad unit". Today `convert` calls `SkipWithError` with "the import failed: bad unit", stores the line count and returns the seconds, which the loop then passes to `SetIterationTime`. Afterwards `runConversions` calls `SkipWithError` with the same text and then passes the same seconds to `SetIterationTime`. I deliberately do not add a `break` there, since ending the loop early would be a change of behaviour and not of form. The line count of the last conversion still ends up in `program_lines`, also after a failure.

Nothing outside the benchmark source has to follow, because the helpers are internal to it and the registrations stay untouched. I see no sensible unit test for a change of form in a benchmark. The useful check is to run both benchmarks before and after and compare `program_lines` for each argument: the counts should be identical, while the times may vary only by normal noise. Running the sample board with 0 and 1 also confirms that the integer argument still selects the right passes.

@@ -20,7 +20,10 @@
 {
 const char* const protelBoard = "/usr/share/doc/gerbv/examples/protel-pnp/SE_SG_IF_V2.GTL";
 
-ImportGerberData options (const juce::File& file, bool clearing)
+/** What is milled: one isolation pass, or that and the copper clearing. */
+enum class CopperPasses { isolation, isolationAndClearing };
+
+ImportGerberData options (const juce::File& file, CopperPasses passes)
 {
     ImportGerberData d;
     d.File = file;
@@ -30,7 +33,7 @@
     d.CutModeCutHeight = -0.15;
     d.CutModeToolNumber = 3;
     d.CutModeToolDiameter = 0.2;
-    d.ClearCopperEnabled = clearing;
+    d.ClearCopperEnabled = passes == CopperPasses::isolationAndClearing;
     d.ClearCopperToolNumber = 4;
     d.ClearCopperToolDiameter = 0.8;
     d.ClearCopperCutHeight = -0.15;
@@ -38,18 +41,39 @@
     return d;
 }
 
-/** One conversion; its seconds, and the program's lines in lines. */
-double convert (const ImportGerberData& d, int& lines, benchmark::State& state)
+/** One finished conversion. */
+struct TimedConversion
+{
+    ImportResult result;    ///< how it ended
+    double seconds;         ///< the time of Convert alone
+    int lines;              ///< the lines of the program
+};
+
+/** Runs one conversion with a job and a converter of its own. */
+TimedConversion convert (const ImportGerberData& d)
 {
     ImportJob job;
     Gerber2GCode converter (d, ImportSettings {});
     const auto start = std::chrono::steady_clock::now();
-    const ImportResult r = converter.Convert (job);
+    const ImportResult result = converter.Convert (job);
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    if (! r.IsSuccess())
-        state.SkipWithError (("the import failed: " + r.message).toRawUTF8());
-    lines = job.GetOutput().GetLineCount();
-    return seconds;
+    return { result, seconds, job.GetOutput().GetLineCount() };
+}
+
+/** The measuring loop of every benchmark here: one conversion per iteration,
+    a failed one reported to the state, the program's lines as a counter. */
+void runConversions (benchmark::State& state, const ImportGerberData& d)
+{
+    int lines = 0;
+    for (auto _ : state)
+    {
+        const TimedConversion c = convert (d);
+        if (! c.result.IsSuccess())
+            state.SkipWithError (("the import failed: " + c.result.message).toRawUTF8());
+        state.SetIterationTime (c.seconds);
+        lines = c.lines;
+    }
+    state.counters["program_lines"] = lines;
 }
 
 /** n pads on a grid, each joined to the next by a track. */
@@ -85,10 +109,9 @@
         state.SkipWithError ("the gerbv sample boards are not installed");
         return;
     }
-    int lines = 0;
-    for (auto _ : state)
-        state.SetIterationTime (convert (options (board, state.range (0) != 0), lines, state));
-    state.counters["program_lines"] = lines;
+    // The argument: 0 for the isolation alone, anything else for the clearing too.
+    const CopperPasses passes = state.range (0) != 0 ? CopperPasses::isolationAndClearing : CopperPasses::isolation;
+    runConversions (state, options (board, passes));
 }
 BENCHMARK (BM_GerberProtelIsolation)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
 
@@ -96,10 +119,7 @@
 {
     const int n = (int) state.range (0);
     const juce::File board = gridBoard (n);
-    int lines = 0;
-    for (auto _ : state)
-        state.SetIterationTime (convert (options (board, false), lines, state));
-    state.counters["program_lines"] = lines;
+    runConversions (state, options (board, CopperPasses::isolation));
     state.SetComplexityN (n);
 }
 BENCHMARK (BM_GerberGridIsolation)
